The documented contract of `ImagePreprocessor` says that every step accepts the same matrix as source and destination, and a `Sequence` depends on this for its later steps. The tests do not call a step directly that way; they pass a separate destination. A step that overwrites pixels it still has to read could therefore go unnoticed, or show up only as an odd `Sequence` failure. Please cover in-place use directly for each step type, for `Resize` with every resize method, for a `Sequence` including its failure case, and for a resize step built from network parameters.

`ImagePreprocessor` documents that every step accepts the same matrix as source and destination, so that a `Sequence` can run its later steps in place. That is a promise to any caller, not only to `Sequence`. The tests here declare a fresh `cv::Mat destination`, pass it as the second argument and then compare it with an expected value. This checks the result of a step but says nothing about what happens when both arguments are the same matrix.

A chain probably exercises some steps in place indirectly, because whatever comes after its first step reads and writes the destination. That is weak evidence, though. It covers only the step types that happen to sit in a later position, and when it fails, the message points at the whole chain instead of the step at fault. I want a failing in-place step to fail under its own name.

The danger is aliasing. The source is a `const cv::Mat&`, but const does not protect it when the destination refers to the same object: as soon as the step replaces the destination, the source changes too. A step that reallocates its output and then reads the source again reads the new matrix. A step that writes pixel by pixel into the old buffer may destroy values that it has not read yet.

`ToFloat` shows this best. Take one row of two pixels, (200, 0, 7) and (255, 1, 99), which is six bytes. A converter that wrongly wrote floats into that same buffer would store 200.0 over the first four bytes. On a little-endian machine the third byte would then hold 72, so the third channel would come out as 72 instead of 7. The present check with (200, 0, 7) passes a separate destination, so it would accept such a converter. The new check expects (200, 0, 7) and (255, 1, 99) after a conversion in place and would reject it.

I add two small helpers beside `identical`. One runs a step into a destination of its own, and the other clones the source and passes the clone as both arguments. The clone matters: without it the run would overwrite the image from which the expected value is taken, and the comparison could succeed for the wrong reason. Both helpers take `const ImagePreprocessor&`, so they serve every step type as well as the step that the factory returns.

One alternative is a single parameterized suite over a list of steps, each compared with its own separate run. I prefer to put the in-place cases next to the step they concern. The input and the expected value can then suit the step, for example float pixels for `Normalize`, and the test name says which step broke. A comparison between two runs also cannot notice an error that both runs share, so I use values worked out by hand wherever they are easy to derive.

`Resize` is the exception, because there the method is what varies. A plain resize, a letterbox and a cover may follow different code paths, and each path can have its own aliasing mistake. For this step I use a parameterized suite over all nine values of `ResizeMethod`. The source is 64 x 48 and the target 32 x 24, so both have the ratio 4:3. The methods that keep the aspect ratio therefore arrive at exactly the target, just like those that stretch, and one size expectation holds for all of them. The pixels are compared with those of the separate run, since I do not want to restate the high-quality filters in the test.

For `CenterCrop` I take a 10 x 6 image and cut 4 x 2 from it. The margins are (10 - 4) / 2 = 3 columns and (6 - 2) / 2 = 2 rows, so the expected region is `cv::Rect(3, 2, 4, 2)` of the untouched source. Both differences are even, so the test takes no position on how an odd margin is rounded. The two margins are unequal, so exchanging the axes shows up.

For `Pad` I compare with the separate run and check the size, 64 x 48 growing to 70 x 50. I do not state where the image lies within the border or what colour the border has. The class comment promises neither, and a test about aliasing is the wrong place to fix them.

`Normalize` gets float input with mean 2 and standard deviation 4 in each channel. The pixel (10, 6, 2) becomes (2, 1, 0), and (0, 2, 18) becomes (-0.5, 0, 4). All of these are exact in single precision, so no tolerance is needed. Comparing with a separate run would be less safe here, because a vectorized loop may treat the end of a row differently when its buffers coincide, and an inexact quotient could then differ in its last bit.

`Noop` and a `Sequence` without steps are the trivial cases, but they still deserve a check. In place, both must leave the pixels as they were, and an implementation that released the destination before copying would lose the image. For `Func` I reuse the bit inversion: an 8-bit 10 has to become 255 - 10 = 245 when the function receives one matrix for both parameters.

A failing `Sequence` needs more care. The check that ends just before the `Noop` tests shows a destination of 70 x 50 after the failure, which is the output of the step that succeeded. If the caller passes its own image as both arguments, that rule means the original 64 x 48 image is gone and the padded one stands in its place. I pin this down by comparing with a lone `Pad(70, 50)` after the crop to 80 columns has thrown `std::runtime_error`. A caller who needs the original after an error has to keep a copy.

The factory test for the network's size and method already expects 224 x 202 from a 1000 x 900 source. I run the same parameters in place and expect the same size and the same pixels as with a separate destination. This also covers a letterbox whose target ratio is far from that of the source, which the 4:3 case of the resize suite does not reach.

No step changes, and the existing checks stay as they are. The comment at the top of the file does need to change: it says that expected results come either from a direct OpenCV call or from values worked out by hand, and some in-place expectations now come from a second run of the same step. I rely on the documented contract holding for every step; if one of the new checks fails, the step is what has to be corrected, not the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the image preprocessing steps, each invoked as a function object with a source and a
- * destination image, first chained in a Sequence and then one by one. Expected results come either
- * from a direct OpenCV call on the same input or from pixel values small enough to work out by
- * hand. The closing tests cover the factory that turns network parameters into a single step: it
+ * destination image, first chained in a Sequence and then one by one. Each step also runs in
+ * place, with one matrix as source and destination, as a Sequence runs its later steps. Expected
+ * results come from a direct OpenCV call on the same input, from pixel values small enough to
+ * work out by hand or, for some runs in place, from the same step with a destination of its own.
+ * The closing tests cover the factory that turns network parameters into a single step: it
  * gives a Noop when no resize is wanted, and otherwise a resize that needs both width and height.
  */
 #include <vyr/algorithms/misc/ImagePreprocessor.hpp>
@@ -40,6 +42,21 @@
 
 using vyr::test::identical;
 
+// The result of a step that writes into a destination of its own.
+cv::Mat separately(const ImagePreprocessor& step, const cv::Mat& source) {
+  cv::Mat destination;
+  step(source, destination);
+  return destination;
+}
+
+// The result of a step given one matrix as both source and destination. That matrix is a clone, so
+// the caller's image is still intact when the expected value is taken from it.
+cv::Mat inPlace(const ImagePreprocessor& step, const cv::Mat& source) {
+  cv::Mat image = source.clone();
+  step(image, image);
+  return image;
+}
+
 // Only the size varies between the factory tests; the method stays LETTERBOX, which decides the
 // output size expected further down. Passing boost::none leaves that side unset.
 NeuralNetworkParameters parameters(boost::optional<unsigned int> width,
@@ -116,6 +133,34 @@
   EXPECT_EQ(destination.size(), cv::Size(70, 50));
 }
 
+// The steps change the size twice and then the element type, so each of them has to replace the
+// matrix that it reads from.
+TEST(Sequence, InPlaceGivesTheSameAsASeparateDestination) {
+  const cv::Mat source = noise({64, 48});
+  const Sequence sequence(Steps{std::make_shared<Pad>(70, 50), std::make_shared<Resize>(32, 32),
+                                std::make_shared<ToFloat>()});
+  const cv::Mat image = inPlace(sequence, source);
+  EXPECT_EQ(image.size(), cv::Size(32, 32));
+  EXPECT_EQ(image.type(), CV_32FC3);
+  EXPECT_TRUE(identical(image, separately(sequence, source)));
+}
+
+TEST(Sequence, WithoutStepsInPlaceKeepsTheImage) {
+  const cv::Mat source = noise({8, 6});
+  EXPECT_TRUE(identical(inPlace(Sequence(Steps{}), source), source));
+}
+
+// In place, the missing rollback costs the caller the original image: the padded one has already
+// taken its place when the crop throws.
+TEST(Sequence, FailingInPlaceLeavesTheLastSuccessfulOutput) {
+  const cv::Mat source = noise({64, 48});
+  const Sequence sequence(
+      Steps{std::make_shared<Pad>(70, 50), std::make_shared<CenterCrop>(80, 10)});
+  cv::Mat image = source.clone();
+  EXPECT_THROW(sequence(image, image), std::runtime_error);
+  EXPECT_TRUE(identical(image, separately(Pad(70, 50), source)));
+}
+
 TEST(Noop, GivesAnIndependentCopy) {
   const cv::Mat source = noise({8, 6});
   const cv::Mat before = source.clone();
@@ -127,6 +172,11 @@
   EXPECT_TRUE(identical(source, before));
 }
 
+TEST(Noop, InPlaceKeepsTheImage) {
+  const cv::Mat source = noise({8, 6});
+  EXPECT_TRUE(identical(inPlace(Noop(), source), source));
+}
+
 // Only the element type changes: 200 becomes 200.0, with no division by 255. Scaling is left to
 // Normalize.
 TEST(ToFloat, KeepsValuesUnscaled) {
@@ -137,6 +187,18 @@
   EXPECT_EQ(destination.at<cv::Vec3f>(0, 0), cv::Vec3f(200, 0, 7));
 }
 
+// A float takes four times the room of the 8-bit value it replaces, so writing into the pixels
+// still being read would destroy the channels that follow.
+TEST(ToFloat, InPlaceKeepsEveryChannel) {
+  cv::Mat source(1, 2, CV_8UC3);
+  source.at<cv::Vec3b>(0, 0) = cv::Vec3b(200, 0, 7);
+  source.at<cv::Vec3b>(0, 1) = cv::Vec3b(255, 1, 99);
+  const cv::Mat image = inPlace(ToFloat(), source);
+  ASSERT_EQ(image.type(), CV_32FC3);
+  EXPECT_EQ(image.at<cv::Vec3f>(0, 0), cv::Vec3f(200, 0, 7));
+  EXPECT_EQ(image.at<cv::Vec3f>(0, 1), cv::Vec3f(255, 1, 99));
+}
+
 TEST(Func, CallsTheStoredFunction) {
   std::function<void(const cv::Mat&, cv::Mat&)> invert =
       [](const cv::Mat& source, cv::Mat& destination) { cv::bitwise_not(source, destination); };
@@ -148,6 +210,13 @@
   EXPECT_EQ(destination.at<unsigned char>(0, 0), 245);
 }
 
+TEST(Func, InPlaceReplacesThePixels) {
+  std::function<void(const cv::Mat&, cv::Mat&)> invert =
+      [](const cv::Mat& source, cv::Mat& destination) { cv::bitwise_not(source, destination); };
+  const cv::Mat source(1, 1, CV_8UC1, cv::Scalar(10));
+  EXPECT_EQ(inPlace(Func(invert), source).at<unsigned char>(0, 0), 245);
+}
+
 TEST(Func, WithoutAFunctionThrowsBadFunctionCall) {
   std::function<void(const cv::Mat&, cv::Mat&)> empty;
   cv::Mat destination;
@@ -166,6 +235,51 @@
   cv::Mat expected;
   cv::resize(source, expected, {20, 30}, 0, 0, cv::INTER_LINEAR);
   EXPECT_TRUE(identical(destination, expected));
+}
+
+class ResizeInPlace : public testing::TestWithParam<ResizeMethod> {};
+
+// Source and target are both 4:3, so the methods that keep the aspect ratio arrive at exactly the
+// target size, like those that stretch.
+TEST_P(ResizeInPlace, GivesTheSameAsASeparateDestination) {
+  const cv::Mat source = noise({64, 48});
+  const Resize step(cv::Size(32, 24), GetParam());
+  const cv::Mat image = inPlace(step, source);
+  EXPECT_EQ(image.size(), cv::Size(32, 24));
+  EXPECT_TRUE(identical(image, separately(step, source)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ResizeInPlace,
+                         testing::Values(ResizeMethod::PLAIN, ResizeMethod::PLAIN_1,
+                                         ResizeMethod::PLAIN_2, ResizeMethod::PLAIN_3,
+                                         ResizeMethod::PLAIN_4, ResizeMethod::LETTERBOX,
+                                         ResizeMethod::HIGH_QUALITY, ResizeMethod::COVER,
+                                         ResizeMethod::HIGH_QUALITY_COVER));
+
+// The margins are (10 - 4) / 2 = 3 columns and (6 - 2) / 2 = 2 rows. They differ so that
+// exchanged axes would show.
+TEST(CenterCrop, InPlaceCutsTheMiddle) {
+  const cv::Mat source = noise({10, 6});
+  EXPECT_TRUE(identical(inPlace(CenterCrop(4, 2), source), source(cv::Rect(3, 2, 4, 2))));
+}
+
+TEST(Pad, InPlaceGivesTheSameAsASeparateDestination) {
+  const cv::Mat source = noise({64, 48});
+  const cv::Mat image = inPlace(Pad(70, 50), source);
+  EXPECT_EQ(image.size(), cv::Size(70, 50));
+  EXPECT_TRUE(identical(image, separately(Pad(70, 50), source)));
+}
+
+// Each channel becomes (value - 2) / 4, which is exact in single precision for these values.
+TEST(Normalize, InPlaceReplacesThePixels) {
+  cv::Mat source(1, 2, CV_32FC3);
+  source.at<cv::Vec3f>(0, 0) = cv::Vec3f(10, 6, 2);
+  source.at<cv::Vec3f>(0, 1) = cv::Vec3f(0, 2, 18);
+  const cv::Mat image =
+      inPlace(Normalize(cv::Scalar(2, 2, 2, 0), cv::Scalar(4, 4, 4, 1)), source);
+  ASSERT_EQ(image.type(), CV_32FC3);
+  EXPECT_EQ(image.at<cv::Vec3f>(0, 0), cv::Vec3f(2, 1, 0));
+  EXPECT_EQ(image.at<cv::Vec3f>(0, 1), cv::Vec3f(-0.5f, 0, 4));
 }
 
 // The missing size is an error only when a resize is requested, so the flag has to be looked at
@@ -184,6 +298,15 @@
   (*step)(source, destination);
   // A letterbox this far from the source's aspect ratio keeps 224 x 202.
   EXPECT_EQ(destination.size(), cv::Size(224, 202));
+}
+
+// Unlike the 4:3 case above, this letterbox has a target far from the source's aspect ratio.
+TEST(FromNeuralNetworkParameters, WithResizeInPlaceGivesTheSameAsASeparateDestination) {
+  const auto step = ImagePreprocessor::fromNeuralNetworkParameters(parameters(224, 100), true);
+  const cv::Mat source = noise({1000, 900});
+  const cv::Mat image = inPlace(*step, source);
+  EXPECT_EQ(image.size(), cv::Size(224, 202));
+  EXPECT_TRUE(identical(image, separately(*step, source)));
 }
 
 struct MissingSizeCase {
